Writing a single cell or appending a single row to a list that shows a record set currently turns the whole set into owned text first. On a list of tens of thousands of rows, a one-cell change therefore costs as much as reading every cell, and it gives up the benefit of converting cells only when they are shown. We want such a write to convert at most the text of the row it touches, while untouched rows keep reading from the set. Cell texts, row indexes and the full reset on a refresh after a write must stay as they are. It is acceptable that the list holds its record set until its rows are next replaced.

The model has two forms. With `setColumns_` empty, it shows the strings in `rows_`. With `setColumns_` non-empty, it shows `set_`, and `cell` converts one cell at a time through `set_.cell(row, source)`. The second form is what makes a large list cheap to show, because a cell becomes a `QString` only when someone asks for it.

That benefit ends at the first write. `appendRow` and `setCell` both call `materialize`, which loops over all rows and all columns, calls `cell` for each pair, collects the results in a new vector of `QStringList`, and then drops the set and the map. The cost of a write therefore depends on the size of the list and not on the size of the write.

Take a set of three rows and two columns and the call `setCell(1, 0, "x")`. Under the present lines, `materialize` makes six `cell` calls and builds three string lists, and only then is one string replaced. With 50,000 rows and eight columns, the same call makes 400,000 conversions before it stores one string. All of them run inside the call, so a window that writes a cell would wait for them.

The cause is that the two forms exclude each other: either every row is owned or none is. What I want is a set-backed list in which single rows can be owned. The members already present can express that, because `rows_` is always empty while the model is in the set form, so its content there is free to carry a meaning.

So I let `rows_` serve as a layer over the set. It stays empty until the first write. After that it has one slot per list row: an empty slot means that the row is still read from the set, a filled slot holds a row copied into text, and slots past the set's own rows are appended rows. `materialize` keeps its name and its two call sites, but now it only resizes `rows_` to `set_.rowCount()`. Default-constructed string lists allocate nothing of their own, so this step is one allocation and no text conversion.

A map from row index to changed text is the obvious alternative. It would avoid the slot vector, but it needs a new member in the class, and appended rows would need a second container or special keys. The slot vector costs a few machine words per row after a write, which is small compared with the strings built today, and it keeps lookup a plain index. I prefer it because it leaves the class declaration alone.

The empty list as a marker needs care, because an owned row can be empty too. A row copied by `setCell` always has `columnCount()` cells, and the bounds check has already established that there is at least one column, so a copied row is never mistaken for an untouched one. An appended row can be empty, as with `appendRow({})`. That is why `isSetRow` also requires the index to be below `set.rowCount()`. In the three-row example the new row has index 3, the comparison 3 < 3 is false, and its cells read as blank through `value(column)`, as they do now.

After `setCell(1, 0, "x")` under the new lines, `rows_` has three slots and only slot 1 is filled, by `rowTextOf` with two conversions. `cell(1, 0)` gives "x", `cell(1, 1)` gives the copied text, and `cell(0, 1)` still goes to the set. The copy has to cover the whole row and not just the written cell, because a filled slot hides the set for all of its columns.

`rowCount` has to follow the same rule. While `rows_` is empty in the set form, the set's count is right. Once there are slots, `rows_.size()` is right, because it includes appended rows. Resizing gives exactly the set's count, so the number of rows does not change between `materialize` and `beginInsertRows`, and `appendRow` still computes the same index. A set without rows also works: the resize leaves `rows_` empty, and the first appended row gets index 0.

`replaceRows` is the place where this could go wrong silently. Today a write clears `setColumns_`, so the next `replaceRows` returns false, and its comment says that `ListView` then falls back to a full reset. With the layer, `setColumns_` stays filled after a write. A refresh from a set of equal length would pass the old guard, and slot 1 would go on showing "x" over the new data. I add `!rows_.empty()` to the guard, so a written model is refused just as it is now. The tests already call `setCell` and then `updateRows`, so that path is in use.

I considered letting `replaceRows` accept a written model by dropping the copied rows and comparing their text with the new bytes. That would save a reset, but it changes which signals a refresh after a write sends, and it needs a second way of comparing rows. It is a separate decision, and the refusal keeps today's result.

The `setRows` overload that takes a set already clears `rows_`. Until now, with a non-empty map, that only discarded old text. Now it also matters for correctness, since leftover slots would cover rows of the new set, so I say so in a comment there. The rule that a negative source index reads as an empty string moves from `cell` into `cellTextOf`, which `rowTextOf` uses as well, so a copied row and an uncopied row cannot differ on a column that the set lacks.

There is a price. Today the set is released after the first write, and now it stays alive until the rows are replaced. `RecordSet` copies share their rows, so holding it duplicates nothing, but its blocks return for reuse later. If a caller writes to every row, both the strings and the set are in memory at the end. I accept that, because releasing the set at the right moment needs either a scan per write or a counter in the class, and such a caller still never converts more than it does now.

A test should fill a list from a small set, write one cell, and check that cell, its neighbour in the same row and a cell in another row. It should then append a row with text and an empty one, and check the returned indexes, the row count and the blank cells. It should also refresh from a set of the same length after a write and expect the new set's text in the written cell, since that is what the added guard condition protects. A column that the set lacks is worth including, to pin the empty string both before and after its row is copied.

@@ -1,10 +1,16 @@
 /*
  * Holds a list's rows in one of two forms: owned text rows, or a record set plus a map from each
  * list column to a set column, read only when a cell is asked for. A non-empty setColumns_ selects
- * the set form, and rowCount and cell branch on it. appendRow and setCell first call materialize
- * to copy the set's cells into owned text. ListView puts the model in a read-only, single-row
- * table and turns clicks and selection into row signals. When the row count is unchanged,
- * updateRows uses replaceRows so that only changed rows are redrawn.
+ * the set form, and rowCount and cell branch on it.
+ *
+ * In the set form rows_ is empty until the first appendRow or setCell. From then on it has one
+ * slot per list row: an empty slot stands for a row still read from the set, a filled one for a
+ * row that setCell copied into owned text, and the slots past the set's rows are the appended
+ * rows. A write therefore converts at most one row to text, however long the set is.
+ *
+ * ListView puts the model in a read-only, single-row table and turns clicks and selection into
+ * row signals. When the row count is unchanged and nothing was written to the rows since they
+ * were set, updateRows uses replaceRows so that only changed rows are redrawn.
  */
 #include "ui/list_view.h"
 
@@ -24,8 +30,36 @@
     return source < 0 ? std::string_view() : set.cellBytes(row, source);
 }
 
-// Each name is looked up as is, whatever columnIndex returns; cell() and cellBytesOf treat any
-// negative index as an empty cell.
+// The same cell as text. A negative source index reads as an empty string here too, so a column
+// the set lacks shows blank cells.
+QString cellTextOf(const store::RecordSet& set, const std::vector<int>& setColumns, int row,
+                   int column) {
+    const int source = setColumns[column];
+    return source < 0 ? QString() : set.cell(row, source);
+}
+
+// A whole row of the set as owned text, one string per list column. With at least one column the
+// result is never empty, so it cannot be taken for the empty slot of an uncopied row.
+QStringList rowTextOf(const store::RecordSet& set, const std::vector<int>& setColumns, int row,
+                      int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells << cellTextOf(set, setColumns, row, column);
+    return cells;
+}
+
+// Whether the cells of `row`, which must be a row of the list, are read from the set. An appended
+// row may be an empty list as well, so an empty slot counts only within the set's own rows.
+bool isSetRow(const std::vector<QStringList>& rows, const store::RecordSet& set,
+              const std::vector<int>& setColumns, int row) {
+    if (setColumns.empty()) return false;
+    if (rows.empty()) return true;
+    return static_cast<size_t>(row) < set.rowCount() && rows[row].isEmpty();
+}
+
+// Each name is looked up as is, whatever columnIndex returns; cellTextOf and cellBytesOf treat
+// any negative index as an empty cell.
 std::vector<int> columnIndexes(const store::RecordSet& set, const QStringList& setColumns) {
     std::vector<int> indexes;
     for (const QString& name : setColumns) indexes.push_back(set.columnIndex(name));
@@ -40,7 +74,10 @@
 // The model is flat, so a valid parent has no rows.
 int TextTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return static_cast<int>(setColumns_.empty() ? rows_.size() : set_.rowCount());
+    // In the set form the set alone tells the count until the first write; from then on rows_ has
+    // a slot for every row, the set's and the appended ones alike.
+    const bool unwrittenSet = !setColumns_.empty() && rows_.empty();
+    return static_cast<int>(unwrittenSet ? set_.rowCount() : rows_.size());
 }
 
 int TextTableModel::columnCount(const QModelIndex& parent) const {
@@ -78,6 +115,8 @@
 
 void TextTableModel::setRows(const store::RecordSet& set, std::vector<int> setColumns) {
     beginResetModel();
+    // Rows copied from an earlier set or appended to it must go, or their slots would hide rows of
+    // the new set.
     rows_.clear();
     set_ = set;
     setColumns_ = std::move(setColumns);
@@ -88,10 +127,12 @@
 }
 
 bool TextTableModel::replaceRows(const store::RecordSet& set, std::vector<int> setColumns) {
-    // Refuses unless the model is already set-backed, the new map is as wide and the set is as
-    // long. For example, a 500-row list refreshed from a 501-row set returns false and ListView
-    // falls back to a full reset.
-    if (setColumns_.empty() || setColumns.size() != setColumns_.size() ||
+    // Refuses unless the model is already set-backed, none of its rows was written or appended,
+    // the new map is as wide and the set is as long. For example, a 500-row list refreshed from a
+    // 501-row set returns false and ListView falls back to a full reset. Written rows are refused
+    // because their slots in rows_ would go on hiding the new set's cells, and the comparison
+    // below sees only the two sets.
+    if (setColumns_.empty() || !rows_.empty() || setColumns.size() != setColumns_.size() ||
         set.rowCount() != set_.rowCount())
         return false;
     // The old set and map are kept so that each cell's raw bytes can be compared with the new ones
@@ -118,25 +159,18 @@
     return true;
 }
 
-// Changes no displayed text, so no model reset is needed. It does nothing when the rows are
-// already owned.
+// Gives each row of the set an empty slot in rows_, so that single rows can be owned while the
+// others are still read from the set. No cell is turned into text here. The row count and the
+// displayed text stay the same, so no model reset is needed. It does nothing when the rows are
+// owned or the slots are already there.
 void TextTableModel::materialize() {
-    if (setColumns_.empty()) return;
-    const int count = rowCount();
-    std::vector<QStringList> rows;
-    rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) cells << cell(r, c);
-        rows.push_back(std::move(cells));
-    }
-    rows_ = std::move(rows);
-    set_ = {};
-    setColumns_.clear();
+    if (setColumns_.empty() || !rows_.empty()) return;
+    rows_.resize(set_.rowCount());
 }
 
 int TextTableModel::appendRow(QStringList cells) {
-    // Runs first so that rows_ holds every existing row before the new one is pushed behind them.
+    // Runs first so that every row of the set has its slot before the new row is pushed behind
+    // them; the slot's position is the row's index in the list.
     materialize();
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -151,6 +185,10 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
     materialize();
     QStringList& cells = rows_[row];
+    // A filled slot hides the set for all of the row's columns, so the first write to a set row
+    // copies the whole row, not just the written cell.
+    if (isSetRow(rows_, set_, setColumns_, row))
+        cells = rowTextOf(set_, setColumns_, row, columnCount());
     while (cells.size() <= column) cells.append(QString());
     cells[column] = text;
     emit dataChanged(index(row, column), index(row, column));
@@ -158,10 +196,7 @@
 
 QString TextTableModel::cell(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    if (!setColumns_.empty()) {
-        const int source = setColumns_[column];
-        return source < 0 ? QString() : set_.cell(row, source);
-    }
+    if (isSetRow(rows_, set_, setColumns_, row)) return cellTextOf(set_, setColumns_, row, column);
     // value() gives an empty string past the row's end, so short rows show blank cells.
     return rows_[row].value(column);
 }
